When an end-to-end case fails, its evidence consists of a picture of the display and the installer's journal. Neither shows what the installer actually put on disk, and the folder behind SETUP_ROOT is normally temporary, so that state is lost once the test ends. Please also keep a readable record of the files, folders and links below SETUP_ROOT, with file sizes, modification times and whether a file is executable, and mention it in the failure message alongside the other evidence. If no record can be kept, the message should say so.

SaveFailureEvidence builds its message from two helpers, savePicture and saveJournal, plus the optional `ending`. The picture shows the windows, and the journal shows what the installer says it did. Nothing records what is really on disk below `setupRoot`. For an installer that is often the deciding question: a journal can claim that a file is written while the file is missing, empty or not executable.

The gap matters because the evidence cannot be collected later. The Sandbox class keeps SETUP_ROOT inside a QTemporaryDir, so the tree normally disappears with the test object. SaveFailureEvidence already runs at the right moment and already receives `setupRoot`, so a third helper fits without any change to the signature or to the callers. FailureEvidence.h describes only the picture and the journal; that description stays true but becomes incomplete, and it can be extended separately.

I considered copying the whole tree into the evidence folder. That would preserve contents too, but an installed payload is probably large, and a copy would repeat it for each failed case. Starting an external program such as `ls` would add a second tool that may be missing, as `import` may be. A text file written from a QDirIterator walk needs only Qt and answers the usual questions: is the file there, how big is it, when was it written, and can it be run. Sandbox.h already offers writeBytes, which reports failure through its return value, so I use that for the output.

Each entry becomes one line starting with its path relative to the root. A folder ends with a slash, a file carries its size and modification time, and an executable file is marked as such. Putting the path first means that a plain sort of the lines puts a folder ahead of its contents and makes two listings easy to compare. The iterator itself promises no useful order, so the sort is necessary.

Links need care. QFileInfo answers isDir and size for the target of a link, so isSymLink has to be tested first, otherwise a link to a folder would look like a real folder. Such a line shows the link and its target instead. The walk does not follow links, which keeps it below the root and avoids cycles. The filter includes QDir::Hidden and QDir::System, because dot files are part of an installation and a broken link is only reported with the System flag; a broken link is exactly the kind of fault this listing should reveal.

The cases without a listing keep to the existing convention that a helper always answers with a phrase. If `setupRoot` is empty or is not a folder, saveListing says so and does not walk anything; without that check, an empty string would make QDir mean the current directory. If the root exists but holds nothing, the phrase says there are no files below it, which is a useful finding in itself. If files.txt cannot be written, the phrase names the path. The installer may still be running during the walk, so the listing is a snapshot and a file in progress may show a partial size.

The way the message is put together also has to change. At present the helper calls are operands of one `+` expression, and C++ does not fix the order in which those operands are evaluated. With a walk over a whole tree added, the picture could be taken after the walk, when the display may have moved on. I therefore collect the phrases in a QStringList, one statement per helper, with the picture first and the listing last. Joining them with "; " gives the same separators as now, and `ending` remains the final phrase when it is not empty.

Take a root that holds only Users/Shared/app.conf, a file of 12 bytes that is not executable, with no journal and an empty `ending`. Today the message has the picture phrase and then the phrase beginning "no journal in", and the file is not mentioned. With the listing, a third phrase begins "listing of 3 entries below SETUP_ROOT: " and names files.txt. That file holds "Users/", "Users/Shared/" and a line for Users/Shared/app.conf with "12 bytes" and its time. If `setupRoot` is an empty string, the third phrase is instead: no listing of files (no folder "").

A test should pin down the listing for a small tree with a nested file, a hidden file, an executable and a broken link, checking that each appears once and that the lines are sorted. It should also check the phrases for an empty root and for a missing one. Since the function acts only in a failed case, such a test probably has to run a deliberately failing case in a separate process and read its output. Any existing check that compares the complete message would notice the additional phrase; the picture and journal phrases before it keep their wording.

@@ -1,8 +1,9 @@
 /*
  * Turns a failed QtTest case into a folder of evidence and one more failure message that says what
  * was kept. SaveFailureEvidence goes on only if the current case has failed; it names a folder
- * after the case, empties it and lets savePicture and saveJournal fill it. Both helpers answer
- * with a phrase, even when they could save nothing, and the phrases are joined into the message.
+ * after the case, empties it and lets savePicture, saveJournal and saveListing fill it. Each of
+ * the three answers with a phrase, even when it could save nothing, and the phrases are joined
+ * into the message.
  * The last case handled is remembered between calls, so a repeated call for it does nothing.
  */
 #include "FailureEvidence.h"
@@ -10,7 +11,10 @@
 #include "Sandbox.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTest>
@@ -61,6 +65,46 @@
     return QStringLiteral("installer's journal: ") + saved.join(QStringLiteral(", "));
 }
 
+// One line of the listing. The path comes first, so that sorted lines are in the order of paths.
+QString listingLine(const QString &path, const QFileInfo &entry)
+{
+    // Asked first, because isDir and size answer for what a link points to.
+    if (entry.isSymLink())
+        return path + QStringLiteral(" -> ") + entry.symLinkTarget();
+    if (entry.isDir())
+        return path + QLatin1Char('/');
+    QString line = path + QLatin1Char('\t') + QString::number(entry.size()) + QStringLiteral(" bytes, ")
+        + entry.lastModified().toString(Qt::ISODate);
+    if (entry.isExecutable())
+        line += QStringLiteral(", executable");
+    return line;
+}
+
+// What lies below SETUP_ROOT, one entry to a line. That folder is usually a temporary one, gone
+// when the test ends.
+QString saveListing(const QString &setupRoot, const QString &dir)
+{
+    if (!QFileInfo(setupRoot).isDir())
+        return QStringLiteral("no listing of files (no folder \"%1\")").arg(setupRoot);
+    const QDir root(setupRoot);
+    // Links are listed but not followed, so the walk stays below the root.
+    QDirIterator entries(root.absolutePath(),
+                         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    QStringList lines;
+    while (entries.hasNext()) {
+        entries.next();
+        lines << listingLine(root.relativeFilePath(entries.filePath()), entries.fileInfo());
+    }
+    if (lines.isEmpty())
+        return QStringLiteral("no files below ") + root.path();
+    lines.sort();
+    const QString to = dir + QStringLiteral("/files.txt");
+    if (!writeBytes(to, lines.join(QLatin1Char('\n')).toUtf8() + '\n'))
+        return QStringLiteral("no listing of files (cannot write %1)").arg(to);
+    return QStringLiteral("listing of %1 entries below SETUP_ROOT: ").arg(lines.size()) + to;
+}
+
 } // namespace
 
 void SaveFailureEvidence(const QString &setupRoot, const QString &ending)
@@ -82,7 +126,14 @@
                      __FILE__, __LINE__);
         return;
     }
-    const QString what = savePicture(dir + QStringLiteral("/display.png")) + QStringLiteral("; ")
-        + saveJournal(setupRoot, dir) + (ending.isEmpty() ? QString() : QStringLiteral("; ") + ending);
-    QTest::qFail(qPrintable(QStringLiteral("Left by this failure: ") + what), __FILE__, __LINE__);
+    // One statement each, so that the picture is taken before the walk through the files, which
+    // may last longer.
+    QStringList kept;
+    kept << savePicture(dir + QStringLiteral("/display.png"));
+    kept << saveJournal(setupRoot, dir);
+    kept << saveListing(setupRoot, dir);
+    if (!ending.isEmpty())
+        kept << ending;
+    QTest::qFail(qPrintable(QStringLiteral("Left by this failure: ") + kept.join(QStringLiteral("; "))),
+                 __FILE__, __LINE__);
 }
